In the fixed-location screen's controller, the code that brings the map and the controls in line with the settings file is harder to follow than it needs to be. The same outcome is tested twice in a row, a failure and a success leave by separate exits that end in the same call, and the choice of where the map has to go is tangled with moving it. Please simplify these paths so that each decision reads in one place. What the screen shows, writes and reports must stay exactly as it is today, including the order.

The methods concerned are followPosition, refreshViewByStatusWithLocation, report, keep and regionDidChange. They are all correct as far as I can tell, so this is purely about readability. These methods are full of small ordering rules, and someone who changes one of them has to work out which conditions are independent and which are the same condition written again. I want the structure to show that.

The clearest case is followPosition. It reads the file into state, builds isElsewhere from four conditions, and then keeps using state->coordinate further down. That dereference is safe only because isElsewhere implies that state holds a value, and the reader has to carry that link across the early return. The question it really answers is which coordinate to follow, if there is one, and std::optional<Coordinate> expresses that directly.

So I move the decision into a free function in the anonymous namespace, placeToFollow, which takes the settings files and the chosen coordinate. It returns nothing when the read fails, when the position is off, when no coordinate is stored, or when the stored one is the same as the chosen one according to isSamePosition. Otherwise it returns the stored coordinate. followPosition then only decides whether the map may move now or has to wait.

A private member function would be the other obvious form, but it would need a declaration in the header, and the decision needs nothing from the controller except those two inputs. A free function also makes it plain that the decision has no side effects. I pass the files rather than a state that was already read, so the file is still read once per call, at the start, before mMustFollow is assigned.

Take a file with the position on at 48.858370, 2.294500 and a chosen coordinate of 57.706547, 11.967100. Today isElsewhere is true. If the map is moving, mMustFollow becomes true and the method returns false; if it is at rest, the map is centred on 48.858370, 2.294500 and the method returns true. With placeToFollow the optional holds 48.858370, 2.294500 and both branches come out the same. If the chosen coordinate is 48.858370, 2.294500 as well, isElsewhere is false today and the optional is empty afterwards, so mMustFollow is false and nothing moves in either version.

In refreshViewByStatusWithLocation the failed read is tested on two consecutive lines, once to remember the placement and once to return. One block does both. The assignment mMustPlace = mMustPlace || withLocation can only ever raise the flag, so setting it to true when withLocation is true is equivalent, and a request that was remembered earlier survives a further failed read.

The end of the same method needs more care. At present the remembered request is taken with std::exchange, combined with the absence of a chosen coordinate, and then combined with withLocation through a negated pair. I want one positive value, mustPlace, that says whether the map is to be placed. The tempting short form puts the exchange on the right of withLocation ||, and that would be a bug: with withLocation true the exchange would be skipped and mMustPlace would stay set. While the position is off no coordinate gets chosen here, so a later refresh without location could then locate the device a second time. I therefore keep the exchange in a statement of its own, wasRemembered, and say why in the comment.

For example, with withLocation false, mMustPlace true and no chosen coordinate, the present code gets mustPlace true, passes the return and places the map. The new code gets wasRemembered true and mustPlace true, and places it as well. With a coordinate already chosen, both versions clear the flag and return without touching the map. Once the map is to be placed, an if with an else shows the two destinations side by side: the stored coordinate when the position is on, and startLocation when it is off. setCoordinate still comes before showPoint, which matters because the move that showPoint causes probably reaches regionDidChange while the call is still running.

In report, the first condition handles a failure that is not a refusal and the second handles a success. They can never both hold, but as two separate ifs they look as though they might interact. An if with an else if makes the exclusion visible. A refusal still takes neither branch. setFailure and showStatus still follow for all three outcomes, so a failure is still followed in the file before it is named.

The comment in report needs correcting at the same time. It says that a failure leaves the last reading status in place, yet on a failure that is no refusal the refresh sets the reading status from its own read. I reword it to say that only a success is used as the reading status here, which is accurate for every branch.

keep has two exits, and both return report(written). Turning the early return into a block for the failed case leaves a single exit. After a failure that is no refusal, keep refreshes and report then refreshes again. I considered dropping one of the two reads, but that would change how often the file is read and when the status line is redrawn, which goes beyond this task. The restore of the three values and the refresh after it stay in their present order.

In regionDidChange, shownCoordinate() is called once to decide whether the position stays and once more to use it as the centre. Nothing happens between the two calls that could change it, so one local named shown serves both and makes it obvious that the coordinate tested is the coordinate used. For a chosen latitude of 89 the map can get no further than 85 degrees; when it stands there, stays is true and center is the chosen coordinate in both versions. The condition in front of moved is untouched, so such a position is still not written back.

No signature changes, which matters because the search and map handlers of the same controller also call report and shownCoordinate, and they must get the same results as before. I also resist merging the separate view updates in the refresh, since each of them can emit changed by itself, and layouts or tests may depend on the intermediate states.

Existing tests should pass as they are. The cases most worth pinning down are the ones where a careless simplification would slip. One is a failed read with location followed by a successful one without it, which must place the map once and not again on the next refresh. Another is a change of the file's coordinate during a drag, which must be followed when the drag ends. The last two are a refused switch, which must return to its earlier value, and a position beyond 85 degrees, which must not be overwritten when a move ends at the edge.

@@ -23,6 +23,17 @@
 constexpr int kButtonInset = 86;
 constexpr int kAutoPanelInset = 44;
 constexpr std::chrono::seconds kTick{1};
+
+// Where the map has to go to follow the file: the stored coordinate while the position is on,
+// unless it equals, to six decimals, the chosen one. None, too, where the file holds no coordinate
+// or cannot be read.
+std::optional<Coordinate> placeToFollow(const SettingsFiles& files,
+                                        const std::optional<Coordinate>& chosen) {
+  const auto state = readFixedLocation(files);
+  if (!state || !state->enabled || !state->hasCoordinate) return std::nullopt;
+  if (chosen && isSamePosition(state->coordinate, *chosen)) return std::nullopt;
+  return state->coordinate;
+}
 
 }  // namespace
 
@@ -74,25 +85,19 @@
 }
 
 bool SpotloomViewController::followPosition() {
-  const auto state = readFixedLocation(mServices.files);
-  const auto& chosen = mFixedLocation.coordinate();
-  // Elsewhere means that the file has the position on at a stored coordinate that differs, to six
-  // decimals, from the chosen one, or that none was chosen yet.
-  const bool isElsewhere = state && state->enabled && state->hasCoordinate &&
-                           !(chosen && isSamePosition(state->coordinate, *chosen));
-  // What moves the map just now ends first.
-  mMustFollow = isElsewhere && mIsMapMoving;
-  // During a drag nothing moves. mMustFollow makes regionDidChange call this again once the drag
-  // ends.
-  if (!isElsewhere || mIsMapMoving) return false;
+  const auto place = placeToFollow(mServices.files, mFixedLocation.coordinate());
+  // What moves the map just now ends first: during a drag nothing is moved here, and mMustFollow
+  // makes regionDidChange call this again once the drag ends.
+  mMustFollow = place && mIsMapMoving;
+  if (!place || mIsMapMoving) return false;
   // The flag is true only across the call, so a regionDidChange fired inside it does not write the
   // centre back as a user move.
   mIsFollowing = true;
-  mMainMapView->setCenterCoordinate(state->coordinate, Animated::No);
+  mMainMapView->setCenterCoordinate(*place, Animated::No);
   mIsFollowing = false;
   // After this the file's coordinate is the chosen one, so the next call finds them the same and
   // does not move the map again.
-  mFixedLocation.setCoordinate(state->coordinate);
+  mFixedLocation.setCoordinate(*place);
   return true;
 }
 
@@ -102,8 +107,10 @@
   showStatus();
   // On a failed read the controls keep what they show, and a request to place the map is
   // remembered for a later read that succeeds.
-  if (!refreshed) mMustPlace = mMustPlace || withLocation;
-  if (!refreshed) return;
+  if (!refreshed) {
+    if (withLocation) mMustPlace = true;
+    return;
+  }
   const FixedLocationState& state = *refreshed;
   update([&](View& view) {
     view.enabled = state.enabled;
@@ -119,18 +126,19 @@
   // drifting.
   if (state.hasSettings) refreshAuotViewWithEnable(state.drifting);
 
-  // A remembered placement counts only if no coordinate was chosen meanwhile, and the exchange
-  // clears the flag either way. Example: withLocation false, mMustPlace true and nothing chosen,
-  // so the map is placed.
-  const bool mustPlace = std::exchange(mMustPlace, false) && !mFixedLocation.coordinate();
-  if (!withLocation && !mustPlace) return;
-  // With the position off, the map goes to the device's location instead of the file's.
-  if (!state.enabled) {
+  // The exchange is a statement of its own, so that the flag is cleared with location, too.
+  const bool wasRemembered = std::exchange(mMustPlace, false);
+  // A remembered placement counts only if no coordinate was chosen meanwhile. Example:
+  // withLocation false, wasRemembered true and nothing chosen, so the map is placed.
+  const bool mustPlace = withLocation || (wasRemembered && !mFixedLocation.coordinate());
+  if (!mustPlace) return;
+  if (state.enabled) {
+    mFixedLocation.setCoordinate(state.coordinate);
+    showPoint(*mMainMapView, state.coordinate);
+  } else {
+    // With the position off, the map goes to the device's location instead of the file's.
     startLocation();
-    return;
-  }
-  mFixedLocation.setCoordinate(state.coordinate);
-  showPoint(*mMainMapView, state.coordinate);
+  }
 }
 
 void SpotloomViewController::refreshButtonWithEnable(bool enabled) {
@@ -179,11 +187,13 @@
 }
 
 bool SpotloomViewController::report(const Status& status) {
-  // What failed may be in the file all the same, and is followed before it is named.
-  if (!status && !status.isRefused()) refreshViewByStatusWithLocation(false);
-  // Only a success replaces the reading status. A failure leaves the last one in place and sets
-  // only the failure text.
-  if (status) mStatus.setReading(status);
+  if (status) {
+    // Only a success is taken as the reading status; of a failure only the text is set, below.
+    mStatus.setReading(status);
+  } else if (!status.isRefused()) {
+    // What failed may be in the file all the same, and is followed before it is named.
+    refreshViewByStatusWithLocation(false);
+  }
   mStatus.setFailure(failureText(status, mServices.alerts));
   showStatus();
   return static_cast<bool>(status);
@@ -207,15 +217,16 @@
 }
 
 bool SpotloomViewController::keep(const Status& written, const View& before) {
-  if (written) return report(written);
-  // Only the three values that a switch or the slider changes are restored; the refresh then
-  // overwrites them with the file's values if it can read it.
-  update([&](View& view) {
-    view.enabled = before.enabled;
-    view.drifting = before.drifting;
-    view.driftSpeed = before.driftSpeed;
-  });
-  refreshViewByStatusWithLocation(false);
+  if (!written) {
+    // Only the three values that a switch or the slider changes are restored; the refresh then
+    // overwrites them with the file's values if it can read it.
+    update([&](View& view) {
+      view.enabled = before.enabled;
+      view.drifting = before.drifting;
+      view.driftSpeed = before.driftSpeed;
+    });
+    refreshViewByStatusWithLocation(false);
+  }
   return report(written);
 }
 
@@ -245,10 +256,11 @@
     refreshViewByStatusWithLocation(false);
     if (mFixedLocation.coordinate()) return;  // The file's place is shown now.
   }
-  // A position that no map shows stays where it is until the map is moved away from it.
-  const bool stays = isBeyondTheEdge(*mMainMapView, shownCoordinate());
-  // When the position stays, its own coordinate is shown and asked about, and nothing is written.
-  const Coordinate center = stays ? shownCoordinate() : mMainMapView->region().center;
+  // A position that no map shows stays where it is until the map is moved away from it. Its own
+  // coordinate is then shown and asked about, and nothing is written.
+  const Coordinate shown = shownCoordinate();
+  const bool stays = isBeyondTheEdge(*mMainMapView, shown);
+  const Coordinate center = stays ? shown : mMainMapView->region().center;
   // Moves that only follow the file, or that come while a placement is pending, write nothing.
   if (!mIsFollowing && !stays && !mMustPlace) moved(mFixedLocation.centerMoved(center));
   update(
